The test for listings beside writers can fail although the storage is correct: the writers may finish just before the listing thread decides whether to stop, leaving one listing too few. The test should pass whatever the thread timing, and its listing thread should end on a complete listing.

The listing thread runs a do/while loop that reads `writersDone` after `++listings`. That order leaves a gap: once the counter goes up, the writers may proceed, save everything they still have to save and finish before the thread evaluates its loop condition. The loop then ends, even though no listing has started since the last save. After the join, the test demands `listings` greater than 2. I take it that the writers pace their levels by this same counter, with the last level waiting for two listings; that still has to be checked in the writer lambda.

Suppose `listings` has just become 2 and both writers finish before the condition is read. Today the condition finds `writersDone` equal to `kWriters`, the loop stops, and `EXPECT_GT(2, 2)` fails with a faultless storage. With the new order, `written` was read as false before the second listing, so the loop runs again, reads true and makes a third listing, and 3 is greater than 2. Now suppose the writers finish during a fourth listing that has counted only 700 tiles. Today the thread may stop with `last` at 700, and no check notices. Under the new order one more listing follows, and it has to count 768.

Relaxing the bound to accept two listings would also stop the false failure, but it would weaken the test and still allow the thread to stop on a partial view. Reading the flag before each listing fixes the cause: the loop can only end after a listing that began with all writers done. The loop still terminates, because `writersDone` never goes down, so at most one further listing follows the one during which the writers finish.

That guarantee makes a stronger check possible. I move `last` out of the lambda so that the test can compare it with 3 levels times 2 bundles times 128 rows after the join. Only the listing thread writes it and the main thread reads it after `join`, so it needs no atomic. The checks on failures, wrong tiles and shrinking stay as they are.

@@ -152,9 +152,14 @@
                 }
                 ++writersDone;
             });
+        size_t last = 0;  // tiles in the listing thread's latest listing
         threads.emplace_back([&] {
-            size_t last = 0;
+            // Read before a listing, not after it: the writers may finish as
+            // soon as the listing they wait for is counted, and one more, begun
+            // with every tile saved, must still follow.
+            bool written = false;
             do {
+                written = writersDone.load() == kWriters;
                 TVK::eTileListing tiles(*storage, 3, 5);
                 TVK::tagStoredTile tile;
                 size_t count = 0;
@@ -168,14 +173,17 @@
                 if (tiles.GetError().Kind != TVK::eCacheCheck::None || count < last) ++shrunk;
                 last = count;
                 ++listings;
-            } while (writersDone.load() < kWriters);
+            } while (!written);
         });
         for (auto& t : threads) t.join();
 
         EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(wrongTiles.load(), 0);
         EXPECT_EQ(shrunk.load(), 0);
+        // The two the writers waited for, and the one begun after they were done,
+        // which holds every tile: 3 levels, 2 bundles each, 128 rows.
         EXPECT_GT(listings.load(), 2);
+        EXPECT_EQ(last, size_t(3 * 2 * 128));
         TVK::eTileListing tiles(*storage);
         TVK::tagStoredTile tile;
         int all = 0;
